The check that offers a decoder more bytes than it may take ends once the first frame is refused. Nothing there shows that the caller can admit the frame, offer the unconsumed bytes again and get the payloads whole and in order. Cover that resumption, including an empty frame, since a miscounted byte would corrupt the stream. Mention this duty of the caller in the opening description.

The last checks on `other` establish that a refused header consumes 4 bytes, that the decoder awaits admission, that `UsefulReadSize` is 0 and that no payload has been delivered. They stop at that point, so what the caller does next with the bytes it kept is left open. That is where `consumed` matters: if it were wrong after a resumption, the next offer would start at the wrong byte and a payload byte could be read as part of a header. The opening description has the same gap, because it says that the stream stops until `Admit` is called but not that the remaining bytes must be offered again.

I continue with the same decoder and the same `stream`, since it already stands at a refused header with a known count in `progress.consumed`. Each round calls `Admit`, offers everything from `taken` onwards and adds `resumed.consumed` to `taken`. The admission callback keeps refusing, so each round that reaches another header stops there. Letting everything in after the first `Admit` would be shorter, but it would exercise only one resumption. The payloads go to a new `Collector` named `rest`, because `none` stands for the part where nothing arrives.

The payloads are "ab", an empty one and "xyz", so the stream has 17 bytes. Under the present lines the checks end with 4 bytes consumed and 13 left over. Under the new lines the first round takes the 2 bytes of "ab" and the next header, which makes 6. The second completes the empty frame without a payload byte and takes the 4 bytes of the last header. The third takes the 3 bytes of "xyz", and `taken` reaches 17.

The empty frame is the edge case to pin down, because here it has to be completed by a piece that already holds the following header. The header file documents that an empty piece completes such a frame, and I expect that a piece with more bytes does so too, since parsing probably just continues. The exact count per round matters as much as the final list, because it shows that each refusal stops directly behind its header. After the last round `HasPartial` must be false.

@@ -3,8 +3,9 @@
  * little-endian length. Header and Frame build the input, which the tests pass to Feed, whose
  * result is set only on an error, or to FeedAdmitted, which also asks a callback whether each
  * announced length may come in. A refused frame stops the stream right behind its header until
- * Admit is called. Completed payloads reach a handler, often the one from Collector, whose list
- * shows what arrived and in which order.
+ * Admit is called, and the caller then offers the bytes that were not consumed again. Completed
+ * payloads reach a handler, often the one from Collector, whose list shows what arrived and in
+ * which order.
  */
 #include "server/frame_decoder.h"
 
@@ -184,6 +185,22 @@
   EXPECT_TRUE(other.AwaitingAdmission());
   EXPECT_EQ(other.UsefulReadSize(), 0u);
   EXPECT_TRUE(none.frames.empty());
+  // Offering the kept bytes again after Admit resumes the stream. Every header is refused here, so
+  // the rounds take "ab" and a header, then the empty payload and a header, then "xyz".
+  Collector rest;
+  std::size_t taken = progress.consumed;
+  for (const std::size_t expected : {std::size_t{6}, std::size_t{4}, std::size_t{3}}) {
+    ASSERT_TRUE(other.AwaitingAdmission());
+    other.Admit();
+    const auto resumed = other.FeedAdmitted(
+        std::span(stream).subspan(taken), [](std::size_t) { return false; }, rest.Handler());
+    ASSERT_FALSE(resumed.error);
+    ASSERT_EQ(resumed.consumed, expected) << "offered from byte " << taken;
+    taken += resumed.consumed;
+  }
+  EXPECT_EQ(taken, stream.size());
+  EXPECT_FALSE(other.HasPartial());
+  EXPECT_EQ(rest.frames, (std::vector<std::string>{"ab", "", "xyz"}));
 }
 
 TEST(FrameDecoder, APartialPayloadNeverHoldsMoreThanItsAnnouncedLength) {
